The argument handling in `main` of the directory load benchmark repeats itself. Each of the four options that take a value spells out its own check that a value follows and its own step on to that value, so another option means copying both by hand. The branch for `--` guards against a second `--` that it can never meet, and the closing loop counts missed goals although the exit code depends only on whether there were any. Please simplify this logic. The command line, the printed lines and the exit codes must stay as they are.

The loop over `argv` handles `--users`, `--processes`, `--server` and `--log` in four branches of the same shape. Each compares `argument` with a name, tests `i + 1 < argc`, and reads `argv[++i]`. Only the destination differs, plus the `std::stoi` call for the two numbers. The bounds test and the increment belong together: a copied branch that loses the test reads past the last argument, and one that loses the increment treats the value as an option on the next pass.

The `--` branch carries state it does not need. `ownArguments` starts false, is tested once, and is set to true just before the `break` that ends the loop. The branch can therefore run at most once, and `!ownArguments` is always true when it is evaluated. A reader has to work that out before seeing the real meaning, which is that everything after `--` replaces the default server arguments. The clear followed by an insert is simply an assignment of the range.

The end of `main` has a milder form of the same problem. `missed` adds up the goals that failed, but the number is never printed. It is only compared with zero for the return value. A boolean says what the program actually asks, which is whether every goal was met.

For the options I want one small function, `optionValue`, that takes a name, `argc`, `argv` and the index by reference. It returns the value and moves the index on to it when the name matches and a value follows. Otherwise it returns null and leaves the index alone. Leaving the index alone matters, because the chain calls the function several times for the same argument, and a failed attempt must not disturb the next comparison. With this, the bounds test and the increment exist in one place, and each branch keeps only its name and its destination.

I considered a table that maps names to destinations. Two of the options fill integers and two fill strings, so the table would need two kinds of target or a callback per row, which is more machinery than four options justify. Moving the whole parser into its own function with an options structure is also possible, but it would shift much more code without removing more repetition. Declaring the returned pointer in each `if` condition keeps the existing chain readable. I give each pointer its own name, because names declared in the earlier conditions are still in scope in the later branches.

Take the arguments `--users 500 -- --max-users 600`. Today the first branch sets `plan.users` to 500 and leaves the index on the value. The next pass finds `--`, clears the four default strings and inserts `--max-users` and `600`. In the new form `optionValue` returns `500` and moves the index in the same way, and `assign` leaves the same two strings in `serverArguments`. If `--` is the last argument, the range is empty, and both forms leave the server without any of the default arguments.

Now take `--log` as the only argument. At present `i + 1 < argc` is `2 < 2`, so the branch is not taken, no other branch matches, and the final `else` is reached. In the new form `optionValue` sees `2 >= 2` and returns null with the index still at 1, so the same `else` is reached. The pair `--log --` also keeps its meaning: the second string is consumed as the value of `--log` and does not start the server arguments. An empty string as a value is still accepted, because the function returns a pointer to it, and that pointer is not null. Bad numbers still go through `std::stoi`, so its exceptions are unchanged.

In the goal loop, the `printf` has to run for every goal even after one has failed, so I must not leave the loop early. Updating `allMet` after the print keeps every line in the output. If two goals are missed, `missed` is 2 today and the program returns 1. With the boolean, `allMet` is false and it returns 1 as well. If all goals are met, both forms return 0.

A test of this would run the program as a process and pin down the cases that depend on the index: an option with its value, an option in last position without one, and `--` both with and without arguments after it. The full run starts a real server and applies load, so the case without a value is the cheapest to check, since it should fail before any of that. I expect no change for a script that reads the output, because neither the format of the goal lines nor their order is touched.

@@ -16,28 +16,37 @@
 
 using namespace zorbi::directory::load;
 
+namespace {
+
+// The value after the option `name` when that is argv[i], with i moved on to
+// the value; null, with i as it was, for another argument or a missing value.
+const char* optionValue(const char* name, int argc, char* argv[], int& i)
+{
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc)
+        return nullptr;
+    return argv[++i];
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     LoadPlan plan;
     std::string server = std::string(ZORBI_DIRECTORY_EXE);
     std::string log = "/dev/null";
     std::vector<std::string> serverArguments{"--max-users", "20000", "--max-per-address", "0"};
-    bool ownArguments = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--users" && i + 1 < argc) {
-            plan.users = std::stoi(argv[++i]);
-        } else if (argument == "--processes" && i + 1 < argc) {
-            plan.processes = std::stoi(argv[++i]);
-        } else if (argument == "--server" && i + 1 < argc) {
-            server = argv[++i];
-        } else if (argument == "--log" && i + 1 < argc) {
-            log = argv[++i];
-        } else if (argument == "--") {
-            if (!ownArguments)
-                serverArguments.clear();
-            ownArguments = true;
-            serverArguments.insert(serverArguments.end(), argv + i + 1, argv + argc);
+        if (const char* users = optionValue("--users", argc, argv, i)) {
+            plan.users = std::stoi(users);
+        } else if (const char* processes = optionValue("--processes", argc, argv, i)) {
+            plan.processes = std::stoi(processes);
+        } else if (const char* serverPath = optionValue("--server", argc, argv, i)) {
+            server = serverPath;
+        } else if (const char* logPath = optionValue("--log", argc, argv, i)) {
+            log = logPath;
+        } else if (std::strcmp(argv[i], "--") == 0) {
+            // The rest takes the place of the default server arguments.
+            serverArguments.assign(argv + i + 1, argv + argc);
             break;
         } else {
             std::fprintf(
@@ -75,10 +84,10 @@
         {"RSS <= 4 KB per user", perUserKb <= 4},
         {"idle < 1 % of a core", figures.idleCpuPercent < 1},
     };
-    int missed = 0;
+    bool allMet = true;
     for (const Goal& goal : goals) {
         std::printf("goal %s: %s\n", goal.what, goal.met ? "met" : "MISSED");
-        missed += goal.met ? 0 : 1;
+        allMet = allMet && goal.met;
     }
-    return missed == 0 ? 0 : 1;
+    return allMet ? 0 : 1;
 }
